Catalogue entries that use SkipRule3ds::Bytes state by hand how many file bytes to skip, next to a layout that already implies the number. Nothing compares the two, so a wrong count compiles and only shows up when a file is read. The build should fail when an entry's byte count disagrees with its layout, or when an entry with another skip rule carries a count. Lookup results must stay the same.

The comment above kLong gives the rule for entries with SkipRule3ds::Bytes: four file bytes for a Long, Float or Dword, two for a Word or Short, and one for a Byte. That rule exists only as prose. Whoever adds an entry works out the sum and types it beside the layout. The existing static_assert on kCatalogue compares tags through TagBefore and looks at nothing else, so a miscounted amount passes. The effect is probably that the reader looks for the first sub-chunk at the wrong offset, which is hard to trace back to one number in a table.

Every input needed for the check is already constexpr. A FixedLayout3ds lists its fields with a type and a count, so the file size is the sum of count times the width of the type. I put the widths in ValueBytes and the sum in FileBytes, then let a second static_assert run SkipAmountAgrees over the whole table. I don't compare against recordSize, although it is closer to hand, because Plain fills it from sizeof(Record). That is the size in memory, and it can include padding that the file does not have.

Deriving skipAmount from the layout and dropping the typed number is the other obvious route. It would touch many entries, and it would still need a typed amount for an entry that skips bytes without having a layout. There is one such entry, 0xD000, whose record is of Unknown kind. The check accepts a missing layout as long as the kind is not Fixed, since a Fixed record without a layout would be a mistake in itself. For the remaining skip rules the amount has no meaning, because the header describes it as belonging to the Bytes rule, so I require it to be 0 there. That catches an entry whose rule is changed while its old count is left behind.

Take kLongPair, which is two Longs. FileBytes gives 2 times 4, which is 8. If an entry paired kLongPair with 4, the present lines would compile it without complaint, because its tag could still be in order. With the new assertion, 8 is compared with 4, SkipAmountAgrees returns false and the build stops. An entry pairing kLong with 4 gives 1 times 4, agrees, and compiles as it does now.

Nothing changes at run time: the helpers are evaluated during compilation, and neither the table nor the order check is altered. The test that expects ChunkTagName3ds(0x4D4D) to return "CHUNK_MESH_FILE" should therefore be unaffected. The assertion itself is what pins the rule down, so a separate unit test would add little. The useful manual check is to change one amount temporarily and confirm that compilation fails. std::all_of has to be usable in constant evaluation, which needs C++20, the same as the constexpr std::is_sorted call already here.

@@ -27,9 +27,34 @@
     return {sizeof(Record), 1, {{type, count, 0}}};
 }
 
-// Entries that use SkipRule3ds::Bytes pair each layout with the file bytes to skip, at four bytes
-// for a Long, Float or Dword, two for a Word or Short, and one for a Byte. kLong goes with 4 and
-// kLongPair with 8.
+// The bytes one value takes in the file.
+constexpr std::size_t ValueBytes(ValueType3ds type) {
+    switch (type) {
+        case V::Byte:
+            return 1;
+        case V::Word:
+        case V::Short:
+            return 2;
+        case V::Dword:
+        case V::Long:
+        case V::Float:
+            return 4;
+    }
+    return 0;
+}
+
+// The bytes a whole layout takes in the file. This can be less than its recordSize, which counts
+// any padding in the struct.
+constexpr std::size_t FileBytes(const FixedLayout3ds& layout) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+        bytes += layout.fields[i].count * ValueBytes(layout.fields[i].type);
+    }
+    return bytes;
+}
+
+// Entries that use SkipRule3ds::Bytes pair each layout with the file bytes to skip, as FileBytes
+// counts them. kLong goes with 4 and kLongPair with 8.
 constexpr FixedLayout3ds kLong = Plain<LongData3ds>(V::Long, 1);
 constexpr FixedLayout3ds kLongPair = Plain<LongPairData3ds>(V::Long, 2);
 constexpr FixedLayout3ds kFloat = Plain<FloatData3ds>(V::Float, 1);
@@ -297,6 +322,19 @@
 // making lookups miss.
 static_assert(std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue), TagBefore));
 
+// Only the Bytes rule has an amount, and it must match the entry's layout. An entry that is not
+// Fixed, such as 0xD000, has no layout to compare with, so its amount is taken as given.
+constexpr bool SkipAmountAgrees(const TagEntry3ds& entry) {
+    if (entry.skip != SkipRule3ds::Bytes) {
+        return entry.skipAmount == 0;
+    }
+    if (entry.layout == nullptr) {
+        return entry.kind != RecordKind3ds::Fixed;
+    }
+    return entry.skipAmount == FileBytes(*entry.layout);
+}
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), SkipAmountAgrees));
+
 // One tag with its order weight. The weight fits a byte, and the largest listed is 35.
 struct Weight {
     std::uint16_t tag;
